The Impossible board tests send every touch with the first player's ball, so they cannot tell a board that acts on the ball that touched from one that always acts on the first ball. Bounce pads, riders and the gravity cap are all per-ball effects, and more than one ball can be on the course. Let the tests touch with a second ball on the same board, and cover touch gears, rotators, bounce pads, the gravity cap and a ball out of bounds with two balls. Existing checks must stay as they are.

The fixture's `Touch` builds a `TouchRecord` from a part name and a world, then calls `mBoard->OnEvent(mBall, touch)`. The ball is fixed in that last call: the name and the world can vary, but the ball that touches cannot. Each test that goes through `Touch` therefore describes a course with one ball on it.

That matters because `OnEvent` takes the ball as its first argument, and what it changes belongs to a ball: the velocity in its `mMover`, its `mGravityCap`, and whether an object counts it among its riders. The board's `mBalls` is a list, and the game has party races, so two balls on this course is an ordinary situation.

The gap is easy to state as a fault the tests would miss. Suppose the pad branch bounced the first entry of `mBalls` instead of the ball it was given. The pad test gives `mBall` the velocity (0.5, -2, 0), touches `N:BOUNCE01` and expects 1.25 along x and 0 for y. Since `mBall` is the first entry, that faulty board passes. The same holds for a gravity cap set on all balls at once, because only one ball's cap is ever read.

With a second ball the same input separates the two boards. Both balls start at (0.5, -2, 0) and only the other one touches the pad. A correct board leaves the other ball at 1.25 along x with y at 0, and leaves `mBall` at 0.5 and -2. The faulty board gives the reverse and fails on the first check.

The fixture needs two small things: a way to put another ball on the board, and a way to send a touch by a chosen ball. For the touch I give the existing body a ball parameter under a new name, `TouchWith`, and keep `Touch` as a one-line call to it with `mBall`. The existing calls then read and behave as before, with the same default world.

An optional third parameter on `Touch` is the obvious alternative. It reads badly, though, because a touch on the level itself would have to pass a null world just to reach the ball argument. Putting the ball first in `Touch` would mean rewriting the existing calls for no gain.

For the ball I construct a `Ball` on the board and add it to `mBalls`. The header says that list owns its members, so the board should delete the extra ball together with `mBall`, and the tests must not. I considered marking the second player as taking part before the board loads, but that changes the setup of every test, including those that want one ball, and it depends on how the board places its starters.

The new ball gets `mOwner` 1, so it is a player's ball and not one of nobody's. I also set `mActive` to true and `mGravityCap` to `Ball::kDefaultGravityCap`, because the tests rely on both and should not depend on what the constructor leaves there. The ball has no place on the course, so I only send events to it and never run the board's update in a test that adds it.

The gear table is a good place to reuse the second ball. After `mBall` touches a gear, the other ball must not be on it yet. After it touches too, `Rides(other)` must equal `c.touch`, and `mBall` must still have its earlier answer. For `BIGGEAR1(TOUCH)` that gives false, then true for both balls. For `GEAR(TOUCH)` the answer is false throughout. One extra ball serves all the rows, since each row makes its own gear.

Rotators deserve a test of their own, with a second rotator that nobody touches. One ball gets on the disc and the other on the cog, so each object has exactly one of the two. A gear surface name sent with the disc's collision must not put the other ball on the disc. The correct name then does, with the first ball still riding and the other ball still on the cog. The untouched rotator must carry neither ball, which pins down that the collision selects the object and not just its type.

For the pad I let the balls touch one after the other. After the second touch, `mBall` is at 1.25 and the other ball must still be at 1.25. If the pad acted on both balls again, the other ball's 1.25 would double to 2.5, so this second half catches a board that bounces everyone. I do not send the same ball to a pad twice through the board, because the doubling sequence is a matter for `Bounce` itself.

The gravity cap suits a short table of steps, each naming who touches which part and the caps both balls should have afterwards. The first step eases `mBall` to 2.5 while the other stays at 5. The second step has the other ball touch `E:UNHELPINERTIA`, which must not lift `mBall` back to 5. The remaining steps pass through both eased, then only the other eased, then neither.

The out-of-bounds rule also needs the pair. The current test shows that an inactive ball is ignored, but a board that stopped handling touches altogether while the first ball is out would pass it. In the new test `mBall` is inactive, and both balls touch the pad, the rotator and `E:HELPINERTIA`. The first must keep its -2, its default cap and its place off the disc. The other must have y at 0, speed 1.25 along x, a seat on the disc and a cap of `BoardLevelImpossible::kEasedGravityCap`.

The existing checks all stay, and no program code changes. The expected values come from the pad and cap figures the tests already use and from the constants in the class header. The one assumption I would confirm on a first run is that a ball constructed this way has its mover from the start, which is probably so since the ball owns its physics body.

@@ -92,9 +92,22 @@
         GameFixture::TearDown();
     }
 
-    // Sends the board a touch by mBall. With no world given the touch is on the level's own
+    // A second player's ball on the same board, in play and with the default gravity cap. The board
+    // owns it as it owns mBall, so a test must not delete it. It has no place on the course: it is
+    // there to be sent touches, not to be rolled by the board's Update.
+    Ball* AddBall() {
+        auto* ball = new Ball(mBoard.get());
+        // Player 0 has mBall.
+        ball->mOwner = 1;
+        ball->mActive = true;
+        ball->mGravityCap = Ball::kDefaultGravityCap;
+        mBoard->mBalls.Add(ball);
+        return ball;
+    }
+
+    // Sends the board a touch by that ball. With no world given the touch is on the level's own
     // collision; an object's collision has to be passed for the board to find that object.
-    void Touch(const char* name, MeshWorld* world = nullptr) {
+    void TouchWith(Ball* ball, const char* name, MeshWorld* world = nullptr) {
         MeshPart part;
         part.SetName(name);
         // The flags are derived from the name, so the name must be set before this call.
@@ -102,8 +115,11 @@
         TouchRecord touch;
         touch.mPart = &part;
         touch.mWorld = world != nullptr ? world : mBoard->mCollision;
-        mBoard->OnEvent(mBall, touch);
-    }
+        mBoard->OnEvent(ball, touch);
+    }
+
+    // The same by mBall, for the tests that need one ball only.
+    void Touch(const char* name, MeshWorld* world = nullptr) { TouchWith(mBall, name, world); }
 
     // What a point of that name makes, given to the board to own.
     MeshWorld* Make(const char* name, Vec3 rotation = {}) {
@@ -158,6 +174,7 @@
         float speed;
         bool touch;
     };
+    Ball* other = AddBall();
     const Case cases[] = {{"GEAR", 1.0f, false},           {"gear7", 1.0f, false},
                           {"GEAR(TOUCH)", 1.0f, false},    {"BIGGEAR", 0.5f, false},
                           {"BIGGEAR1(touch)", 0.5f, false}, {"BIGGEAR1(TOUCH)", 0.5f, true},
@@ -170,6 +187,12 @@
         EXPECT_EQ(gear->mTouch, c.touch);
         // Only a touch gear takes a rider.
         Touch("N:ONGEAR", gear->Collision());
+        EXPECT_EQ(gear->Rides(mBall), c.touch);
+        // The other ball is not taken along by that touch; it gets on with its own, and the first
+        // ball keeps its place.
+        EXPECT_FALSE(gear->Rides(other));
+        TouchWith(other, "N:ONGEAR", gear->Collision());
+        EXPECT_EQ(gear->Rides(other), c.touch);
         EXPECT_EQ(gear->Rides(mBall), c.touch);
     }
 }
@@ -225,6 +248,33 @@
     EXPECT_TRUE(gear->Rides(mBall));
 }
 
+// The spare rotator is never touched. It is of the same kind as the ridden one, so it shows that a
+// rider goes to the object whose collision was touched and not to every rotator on the board.
+TEST_F(ImpossibleBoard, EachOfTwoBallsRidesWhatItTouchedItself) {
+    auto* rotator = dynamic_cast<Spinny*>(Make("ROTATOR"));
+    auto* spare = dynamic_cast<Spinny*>(Make("ROTATOR"));
+    auto* gear = dynamic_cast<Gear*>(Make("BIGGEAR(TOUCH)"));
+    ASSERT_TRUE(rotator && spare && gear);
+    Ball* other = AddBall();
+    // One ball on the disc, the other on the cog.
+    Touch("N:ONROTATOR", rotator->Collision());
+    TouchWith(other, "N:ONGEAR", gear->Collision());
+    EXPECT_TRUE(rotator->Rides(mBall));
+    EXPECT_FALSE(rotator->Rides(other));
+    EXPECT_FALSE(gear->Rides(mBall));
+    EXPECT_TRUE(gear->Rides(other));
+    // The wrong name carries nobody, even on a disc that has a rider already.
+    TouchWith(other, "N:ONGEAR", rotator->Collision());
+    EXPECT_FALSE(rotator->Rides(other));
+    // With the right name the two share the disc, and the other ball stays on the cog as well.
+    TouchWith(other, "N:ONROTATOR", rotator->Collision());
+    EXPECT_TRUE(rotator->Rides(mBall));
+    EXPECT_TRUE(rotator->Rides(other));
+    EXPECT_TRUE(gear->Rides(other));
+    EXPECT_FALSE(spare->Rides(mBall));
+    EXPECT_FALSE(spare->Rides(other));
+}
+
 TEST_F(ImpossibleBoard, APadBouncesTheBallAlongTheGround) {
     // The ground speed 0.5 doubles to 1.0, which is under the minimum and becomes 1.25. The fall
     // of 2 is removed rather than reversed, so the pad gives no lift.
@@ -232,6 +282,25 @@
     Touch("N:BOUNCE01");
     EXPECT_NEAR(mBall->mMover->mVelocity.x, 1.25f, 1e-5f);
     EXPECT_EQ(mBall->mMover->mVelocity.y, 0.0f);
+}
+
+// The balls start with the same velocity, and the one that is not first in the board's list touches
+// first, so a pad that bounced the first ball or all of them would be found out.
+TEST_F(ImpossibleBoard, APadBouncesOnlyTheBallThatTouchedIt) {
+    Ball* other = AddBall();
+    const Vec3 start(0.5f, -2.0f, 0.0f);
+    mBall->mMover->SetVelocity(start);
+    other->mMover->SetVelocity(start);
+    TouchWith(other, "N:BOUNCE01");
+    EXPECT_NEAR(other->mMover->mVelocity.x, 1.25f, 1e-5f);
+    EXPECT_EQ(other->mMover->mVelocity.y, 0.0f);
+    EXPECT_EQ(mBall->mMover->mVelocity.x, 0.5f);
+    EXPECT_EQ(mBall->mMover->mVelocity.y, -2.0f);
+    // A second bounce would take the other ball from 1.25 to 2.5.
+    Touch("N:BOUNCE01");
+    EXPECT_NEAR(mBall->mMover->mVelocity.x, 1.25f, 1e-5f);
+    EXPECT_EQ(mBall->mMover->mVelocity.y, 0.0f);
+    EXPECT_NEAR(other->mMover->mVelocity.x, 1.25f, 1e-5f);
 }
 
 // The two parts set the cap to 2.5 or 5.0 and do not scale it: touching the first twice still
@@ -257,6 +326,30 @@
     }
 }
 
+// The steps follow on from each other: each gives the caps of both balls after one touch by one of
+// them, and the cap of the ball that did not touch is the one from the step before.
+TEST_F(ImpossibleBoard, TheGravityCapIsEasedForTheTouchingBallAlone) {
+    struct Step {
+        bool byOther;
+        const char* part;
+        float cap;       // of mBall
+        float otherCap;  // of the other ball
+    };
+    const Step steps[] = {{false, "E:HELPINERTIA", 2.5f, 5.0f},
+                          {true, "E:UNHELPINERTIA", 2.5f, 5.0f},
+                          {true, "E:HELPINERTIA", 2.5f, 2.5f},
+                          {false, "E:UNHELPINERTIA", 5.0f, 2.5f},
+                          {true, "E:UNHELPINERTIA", 5.0f, 5.0f}};
+    Ball* other = AddBall();
+    mBall->mGravityCap = Ball::kDefaultGravityCap;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << (s.byOther ? "other " : "first ") << s.part);
+        TouchWith(s.byOther ? other : mBall, s.part);
+        EXPECT_EQ(mBall->mGravityCap, s.cap);
+        EXPECT_EQ(other->mGravityCap, s.otherCap);
+    }
+}
+
 TEST_F(ImpossibleBoard, ABallOutOfBoundsIsNotBouncedCarriedOrEased) {
     auto* rotator = dynamic_cast<Spinny*>(Make("ROTATOR"));
     ASSERT_NE(rotator, nullptr);
@@ -272,4 +365,26 @@
     EXPECT_EQ(mBall->mGravityCap, Ball::kDefaultGravityCap);
 }
 
+// Being out of bounds is a matter of one ball: the same touches still work for the other.
+TEST_F(ImpossibleBoard, ABallOutOfBoundsLeavesTheOtherBallInPlay) {
+    auto* rotator = dynamic_cast<Spinny*>(Make("ROTATOR"));
+    ASSERT_NE(rotator, nullptr);
+    Ball* other = AddBall();
+    mBall->mActive = false;
+    mBall->mGravityCap = Ball::kDefaultGravityCap;
+    for (Ball* ball : {mBall, other}) {
+        ball->mMover->SetVelocity(Vec3(0.5f, -2.0f, 0.0f));
+        TouchWith(ball, "N:BOUNCE");
+        TouchWith(ball, "N:ONROTATOR", rotator->Collision());
+        TouchWith(ball, "E:HELPINERTIA");
+    }
+    EXPECT_EQ(mBall->mMover->mVelocity.y, -2.0f);
+    EXPECT_FALSE(rotator->Rides(mBall));
+    EXPECT_EQ(mBall->mGravityCap, Ball::kDefaultGravityCap);
+    EXPECT_NEAR(other->mMover->mVelocity.x, 1.25f, 1e-5f);
+    EXPECT_EQ(other->mMover->mVelocity.y, 0.0f);
+    EXPECT_TRUE(rotator->Rides(other));
+    EXPECT_EQ(other->mGravityCap, BoardLevelImpossible::kEasedGravityCap);
+}
+
 }  // namespace
